When parse_strict_json is given a list field, the field must be an array, but only an object in its place is refused. A null, boolean, number or string there is stored in the document and parsing goes on as if the record were sound. Such a value should end the reading at once with the message an object gets, naming the type found. The builder also spreads its state over parallel vectors and loose flags that must be kept in step. Please rework that so the state of each open container is held together, with other results unchanged.

StrictDomBuilder receives SAX events and builds a document, with one special case: the values of a list field go to a callback instead of being kept. The rule for that field is that it must be an array. Today the rule is enforced in open, which compares opens_list with container.is_array() and fails with "invalid type: object, expected an array for" the key. That path runs only when a container starts.

A scalar takes the other path. The put function counts the value if the parent is an array, asks in_list whether the value belongs to the list, and otherwise calls place. It never asks at_list_field. So a scalar in the list field's position is stored in the document like any ordinary member, and the callback is never called.

Take a list field with key `items` and the text {"version":1,"items":5}, with a shape that allows both members. At the key `items`, pending_is_list_ becomes true. Then put receives 5, the parent is an object so nothing is counted there, list_open_ is still false, and place writes 5 through pending_. Parsing succeeds with a number where an array is required. If the value is {} instead of 5, the same text is refused.

The caller that reads the profile envelope passes a list field, while the session envelope reader passes none. The first caller probably has some check of its own on the stored value, but the parser should not depend on that. The point of the list field is that a wrong value ends the reading early, and a scalar in that position is the plainest wrong value there is.

The smallest fix is to repeat the at_list_field test inside put. I do not like that, because the gap comes from how the builder keeps its state. There are two vectors, open_ and members_, which have to be pushed and popped together, and there are pending_, pending_is_list_ and list_open_, which describe particular levels but live outside them. The functions in_list and at_list_field then work out from open_.size() which level the flags refer to. Both open and put have to ask the right questions in the right order, and put misses one.

So I put everything that belongs to one open container into one struct, Level: the container's address, whether it is the list's array, the number of members, the place of the next value, and whether that next value is the list field's. The vector open_ then holds Level objects, and one push or pop keeps everything consistent. The flag list_open_ has no counterpart, because closing the list drops the level that carries is_list.

With that in place, scalars and containers can share one function, store. It handles the root, asks add_element to make a place when the parent is an array, checks that the list field's value is an array, and writes the value. Then open only adds the depth check and the new Level, and put only adds finish_value. The array rule stands in one spot that both kinds of value pass through, so neither can skip it.

The order of the checks matters, since it decides which problem is reported when a value breaks two rules. Today open tests the depth first, then the member count, then the list type. I keep that order: open tests the depth before it calls store, and in store the count inside add_element comes before the type check. For object members, key still looks for a duplicate before it counts.

The array form finds the list by position instead of by key. The present test compares members_.back() with list_->index + 1 after counting. In add_element I compare the count with list_->index before counting, which picks the same element. Both tests also require that exactly one container is open, so an element at the same index in a nested array is not mistaken for the list.

Addresses need care, because Level holds pointers into the document. A parent gets no new member while a child is open, so container stays valid for as long as its level exists. The pointer next may go stale when an array grows, but add_element sets it again for every element, and key sets it for every object member. For the list's own level, next points to element_, which is a member of the builder and does not move.

Handing over a list value happens in finish_value, which runs after a scalar is stored and after a container is closed. It acts only if the innermost open container has is_list set. For [1,[7,8]] with the list at index 1, and a shape that permits these values, the element 1 goes into the document, the inner array is stored empty and opened with is_list true, and 7 and 8 each pass through element_ to the callback. When the inner array closes, the innermost level is the record itself, so nothing is handed over. The present code gives the same result, and the document still holds the list empty.

For the message I want the exact type of the value. The json member type_name says just "number" for every number, while the free function type_name in this file distinguishes unsigned, negative and floating-point. It is defined after the class, so it has to move above it. For an object it falls through to the json member, so the existing text for that case does not change. With the first example, the new result is Malformed with "invalid type: unsigned integer, expected an array for `items`", and a null gives "invalid type: null" in the same sentence.

What a caller notices is therefore limited to scalars in the list field: the parse itself now fails where it used to return a document. If the profile code has its own text for that case, the parser's text will now come first, so it still has to be checked whether any test compares that wording exactly. The comment above the class should also say that the list field must be an array.

Tests should pin down a null, a boolean, a number and a string in the list field, in both the object form and the array form, each with the callback never called. Next to them I want an empty list, a list of scalars and a list of nested records, checking which values reach the callback and that the document keeps an empty array. A list followed by another member is worth a case too, because it shows that the list state ends with its level. Finally, one value too many inside the list should still be refused as more values than the record holds.

@@ -7,10 +7,18 @@
 namespace {
 
 using nlohmann::json;
+
+std::string_view type_name(const json& value) {
+  if (value.is_number_unsigned()) return "unsigned integer";
+  if (value.is_number_integer()) return "negative integer";
+  if (value.is_number_float()) return "floating-point number";
+  return value.type_name();
+}
 
 // Builds the document like nlohmann's own DOM parser, but stops at a repeated key, which the
 // DOM parser would silently let overwrite the first, and at the first value outside the shape.
-// The values of the list field, if one is given, go to its reader instead of the document.
+// The list field, if one is given, must be an array; its values go to its reader instead of
+// the document.
 class StrictDomBuilder {
  public:
   StrictDomBuilder(JsonShape shape, const JsonListField* list) : shape_(shape), list_(list) {}
@@ -25,11 +33,11 @@
 
   bool start_object(std::size_t) { return open(json::object()); }
   bool key(json::string_t& key) {
-    json& object = *open_.back();
-    if (object.contains(key)) return fail("duplicate key `" + key + "`");
-    if (!count_member()) return false;
-    pending_is_list_ = list_ && open_.size() == 1 && key == list_->key;
-    pending_ = &object[key];
+    Level& level = open_.back();
+    if (level.container->contains(key)) return fail("duplicate key `" + key + "`");
+    if (!count_member(level)) return false;
+    level.next = &(*level.container)[key];
+    level.next_is_list = list_ && open_.size() == 1 && key == list_->key;
     return true;
   }
   bool end_object() { return close(); }
@@ -43,69 +51,71 @@
   std::string problem;
 
  private:
+  // A container being read, with all that decides where its next value goes.
+  struct Level {
+    // Stays valid: the parent gets no new member while this container is open.
+    json* container;
+    bool is_list;  // the list field's array: its values go to the reader
+    std::size_t members = 0;
+    json* next = nullptr;       // the place of the next value
+    bool next_is_list = false;  // the next value is the list field's
+  };
+
   bool open(json container) {
     if (open_.size() == shape_.members.size()) return fail("nested deeper than the record");
-    if (!open_.empty() && open_.back()->is_array() && !count_member()) return false;
-    const bool opens_list = at_list_field();
-    if (opens_list && !container.is_array())
-      return fail("invalid type: " + std::string(container.type_name()) + ", expected an array for `" +
-                  std::string(list_->key) + "`");
-    open_.push_back(place(std::move(container)));
-    members_.push_back(0);
-    list_open_ = list_open_ || opens_list;
+    json* const stored = store(std::move(container));
+    if (!stored) return false;
+    const bool is_list = !open_.empty() && open_.back().next_is_list;
+    open_.push_back(Level{stored, is_list});
     return true;
   }
   bool close() {
     open_.pop_back();
-    members_.pop_back();
-    if (list_open_ && open_.size() == 1) {
-      list_open_ = false;
-    } else if (in_list()) {
-      return hand_over(std::move(element_));
-    }
-    return true;
-  }
-  // The list is always a value of the top record, so its values are at depth 2.
-  bool at_list_field() const {
-    if (!list_ || open_.size() != 1) return false;
-    return open_.back()->is_array() ? members_.back() == list_->index + 1 : pending_is_list_;
-  }
-  bool in_list() const { return list_open_ && open_.size() == 2; }
-  bool hand_over(json value) {
-    if (auto problem = list_->take(std::move(value))) return fail(std::move(*problem));
+    return finish_value();
+  }
+  // The value stored last is complete: one of the list's goes to its reader.
+  bool finish_value() {
+    if (open_.empty() || !open_.back().is_list) return true;
+    if (auto problem = list_->take(std::move(element_))) return fail(std::move(*problem));
     return true;
   }
   // Object members are counted at their key, array elements as they come.
-  bool count_member() {
-    const std::size_t depth = open_.size() - 1;
-    if (++members_.back() > shape_.members[depth]) return fail("more values than the record holds");
-    return true;
-  }
-
-  // An open container's address stays valid: its parent gets no new member while it is open.
-  json* place(json value) {
+  bool count_member(Level& level) {
+    if (++level.members > shape_.members[open_.size() - 1]) return fail("more values than the record holds");
+    return true;
+  }
+
+  // Makes the place for an array's next value. The list is always a value of the top record.
+  bool add_element(Level& level) {
+    level.next_is_list = list_ && open_.size() == 1 && level.members == list_->index;
+    if (!count_member(level)) return false;
+    if (level.is_list) {
+      level.next = &element_;
+      return true;
+    }
+    level.container->push_back(json(nullptr));
+    level.next = &level.container->back();
+    return true;
+  }
+  // Stores a scalar, or a container that is still empty; nullptr after a problem.
+  json* store(json value) {
     if (open_.empty()) {
       root = std::move(value);
       return &root;
     }
-    if (in_list()) {
-      element_ = std::move(value);
-      return &element_;
-    }
-    json& parent = *open_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
-    }
-    *pending_ = std::move(value);
-    return pending_;
+    Level& level = open_.back();
+    if (level.container->is_array() && !add_element(level)) return nullptr;
+    if (level.next_is_list && !value.is_array()) {
+      fail("invalid type: " + std::string(type_name(value)) + ", expected an array for `" +
+           std::string(list_->key) + "`");
+      return nullptr;
+    }
+    *level.next = std::move(value);
+    return level.next;
   }
   template <typename T>
   bool put(T&& value) {
-    if (open_.back()->is_array() && !count_member()) return false;
-    if (in_list()) return hand_over(json(std::forward<T>(value)));
-    place(json(std::forward<T>(value)));
-    return true;
+    return store(json(std::forward<T>(value))) && finish_value();
   }
   bool fail(std::string text) {
     problem = std::move(text);
@@ -114,20 +124,9 @@
 
   JsonShape shape_;
   const JsonListField* list_;
-  std::vector<json*> open_;
-  std::vector<std::size_t> members_;  // per open container
-  json* pending_ = nullptr;
-  bool pending_is_list_ = false;  // the key just read names the list field
-  bool list_open_ = false;
+  std::vector<Level> open_;  // the innermost container last
   json element_;  // the list's value being built
 };
-
-std::string_view type_name(const json& value) {
-  if (value.is_number_unsigned()) return "unsigned integer";
-  if (value.is_number_integer()) return "negative integer";
-  if (value.is_number_float()) return "floating-point number";
-  return value.type_name();
-}
 
 }  // namespace
 
